A reflection should show the models as the view it belongs to shows them. Today the temporary view made for a reflection takes the viewport, projection, scene and camera of its maker, but not the settings that mesh drawing reads. Level of detail, zoom, detail switches, environment mapping, depth limit, layer filter and draw distances are not handed on, so a mirror can show a different model level, or an actor that the view itself leaves out. Please make both kinds of reflection view take these settings over. Fog, clear behaviour and camera values must stay as they are.

make_reflection_view creates a View3D, calls init() on it and then copies things from `from` by hand: the two surfaces and the viewport corners, the near and far distances, the scene, and either the fog settings with a depth-only clear or the clear flags. After that it builds the camera and calls update_matrices(). No line in that sequence touches lod_mode, lod_level, zoom, the depth limit, the layer filter or the draw distances, so the new view keeps whatever init() leaves in them.

This matters because the mesh code learns about a view through view_data, which fills its record from the view it is given. When the reflection is rendered, that view is the temporary one, so lod_mode and lod_level come from it and not from the view the player looks through. View3D declares these fields together as what mesh drawing reads of a view. The temporary view therefore answers the mesh code's questions with settings that nobody chose for it.

Take a maker with lod_mode 2, which the mesh code treats as no level of detail. Under the present lines the reflection view's lod_mode is not set from it. The member initialiser is 0, which means choosing by distance, and unless init() happens to set something else, the room shows full models while its mirror may show reduced ones. With the new lines the reflection view has lod_mode 2 as well, and view_data reports 2 for both.

A second example is the depth limit. If the maker has depth_limit_enabled at 1 and depth_limit at 500, neither value reaches the reflection view today, so an actor 600 units deep can be missing from the view and still appear in its reflection. With the new lines both values are carried over, and the visibility test gets 1 and 500 in either view. For a texture view with another camera, the limit then counts from that camera, which is the sensible reading of a depth limit.

I copy the settings when the view is made, and not when it is rendered. render_reflection receives only the temporary view and has no pointer to the maker, so it could not copy anything without a change to the interface. make_reflection_view already holds `from` and already copies the other values, so it is the natural place, and its signature stays as it is.

Copying every field of the maker would be the shortest idea, but it is wrong. View3D owns its camera node and fog object, its copy constructor is deleted, and some of its fields describe the pass being drawn. The shadow pass flags and shadow_view say that the maker is drawing shadows, which is not true of a reflection. The counters belong to the view that draws. The reflections switch must not be inherited either, because a reflection view that asked for reflections of its own would invite recursion. I therefore name the settings one by one.

I split the settings into two helpers, because they answer two questions. copy_detail_settings covers how a mesh is drawn: the level of detail, the zoom, the two detail switches and environment mapping. copy_visibility_settings covers whether an actor is drawn at all: the depth limit, the layer filter with its thresholds, the shadow distance and the draw distances. Each helper is short enough to compare with the field list when a setting is added, and a comment in view_data points there.

The order of the calls needs some care. The copies have to come after init(), which sets defaults and could otherwise overwrite them. They also come before set_camera and update_matrices(), so that a value the matrices might depend on, zoom for instance, is in place before they are computed. If update_matrices() derives such a value itself, it simply overwrites the copy with the right one for the new camera.

The layer thresholds have a second writer. render_reflection stores the mirror's layers in reflection_levels and in layer_thresholds when `layers` is given. That assignment runs after the view was made, so explicit layers still win over the inherited thresholds. When `layers` is null, the thresholds now hold the maker's values, which is the better answer, because the reflection then filters as the maker does. What changes in the case with layers is layer_filter, which now follows the maker. I still have to check that the visibility test treats the mirror's layers sensibly when the maker has the filter off.

I leave the values that render_reflection keeps afterwards alone. The height, the levels and the thresholds stay as the call set them, and only reflection_mode and rendering go back to 0. Restoring the inherited thresholds is tempting, but a caller or a test may read these fields after the call, and the temporary view is probably destroyed right after its one rendering. The comment there now says that the maker's thresholds are gone after a call with layers.

The camera record crosses this boundary in both directions, and today the two directions are written far apart. view_data fills MeshCamera by position from x, y, z, h_dir, v_dir, roll and dist, while make_reflection_view writes the same values back by name. If someone reorders the members of MeshCamera, the first still compiles and silently swaps two angles. Since I am reworking how the reflection view takes over its maker's state, I put both conversions side by side as helpers, and both assign by name.

The values of that conversion do not change. A camera with h_dir 1.5, v_dir 0.25 and dist 40 gives yaw 1.5, pitch 0.25 and distance 40 under the present lines and under the new ones. On the way back, with_mesh_camera starts from a copy of the maker's whole Camera3D, so the fields that MeshCamera does not carry still come from the maker, as they do now.

Fog and clearing keep their rules. The mirror branch makes the same five fog assignments in the same order through copy_fog_settings and still clears depth without colour. The other branch still takes the clear flags of `from` and no fog settings. The detail and visibility settings, by contrast, apply to both kinds, because a reflection texture shows the same models as a mirror and has the same reason to match its maker. The null check on `from` stays in front of everything.

A test should give the maker distinct, non-default values for all the copied settings, make a mirror view and a texture view, and compare each field. It should also set the maker's shadow_view and shadow_caster_pass to 1 and one of its counters to a non-zero value, and check that none of them shows up in the new view. A further case should render once with layers 3 and 4 and find them in the thresholds, and render a fresh view with null layers and find the maker's. Finally, passing the camera from view_data back into make_reflection_view should give a camera equal to the maker's, which pins down the two conversions together.

@@ -4,7 +4,10 @@
  * or does nothing, except that an actor without a sector still has its links cleared. Several
  * calls form pairs: lights are suspended and resumed, fog is suspended and restored with the value
  * handed back. A reflection goes through a longer sequence, in which a temporary view is made from
- * an existing one, given its clip plane, rendered and destroyed.
+ * an existing one, given its clip plane, rendered and destroyed. The temporary view takes over the
+ * settings that mesh drawing reads of its maker (level of detail, visibility limits), so that a
+ * reflection shows the models as the view itself does. What describes the maker's current pass, and
+ * its counters, stay behind.
  */
 #include "scene/mesh_scene_link.h"
 
@@ -30,6 +33,69 @@
   return false;
 }
 
+// The two directions of the camera record, side by side: h_dir is the yaw and v_dir the pitch.
+MeshCamera to_mesh_camera(const Camera3D& c) {
+  MeshCamera out;
+  out.x = c.x;
+  out.y = c.y;
+  out.z = c.z;
+  out.yaw = c.h_dir;
+  out.pitch = c.v_dir;
+  out.roll = c.roll;
+  out.distance = c.dist;
+  return out;
+}
+
+// `c` comes in as a whole camera, which keeps the fields that MeshCamera does not carry.
+Camera3D with_mesh_camera(Camera3D c, const MeshCamera& m) {
+  c.x = m.x;
+  c.y = m.y;
+  c.z = m.z;
+  c.h_dir = m.yaw;
+  c.v_dir = m.pitch;
+  c.roll = m.roll;
+  c.dist = m.distance;
+  return c;
+}
+
+// Where the view draws and what it shows. The surfaces and the scene are shared, not copied.
+void share_target_and_scene(View3D& to, const View3D& from) {
+  to.set_viewport(from.colour_surface, from.depth_surface, from.x1, from.y1, from.x2, from.y2);
+  to.set_projection(from.near, from.far_perspective, from.far_orthographic);
+  to.set_scene(from.scene);
+}
+
+void copy_fog_settings(View3D& to, const View3D& from) {
+  to.enable_fog(from.fog_on);
+  to.set_fog_mode(from.fog_kind);
+  to.fog_colour = from.fog_colour;
+  to.set_fog_range(from.fog_start, from.fog_end);
+  to.set_height_fog(from.fog_density, from.fog_top, from.fog_bottom);
+}
+
+// How a mesh is drawn: the model level and the optional parts of its look.
+void copy_detail_settings(View3D& to, const View3D& from) {
+  to.lod_mode = from.lod_mode;
+  to.lod_level = from.lod_level;
+  to.zoom = from.zoom;
+  for (int i = 0; i < 2; ++i) to.detail_switches[i] = from.detail_switches[i];
+  to.environment_mapping = from.environment_mapping;
+}
+
+// Whether an actor is drawn at all. shadow_view is left out: it names the pass the maker is in,
+// and a reflection is no shadow view.
+void copy_visibility_settings(View3D& to, const View3D& from) {
+  to.depth_limit_enabled = from.depth_limit_enabled;
+  to.depth_limit = from.depth_limit;
+  to.layer_filter = from.layer_filter;
+  to.shadow_distance = from.shadow_distance;
+  to.default_draw_distance = from.default_draw_distance;
+  for (int i = 0; i < 2; ++i) {
+    to.layer_thresholds[i] = from.layer_thresholds[i];
+    to.person_draw_distances[i] = from.person_draw_distances[i];
+  }
+}
+
 }  // namespace
 
 void MeshSceneLink::view_data(const View3D* view, MeshViewData& out) {
@@ -39,13 +105,12 @@
   // The eye follows the camera: bring it up to date (a flag test when clean).
   View3D& v = const_cast<View3D&>(*view);
   v.update_matrices();
+  // A setting handed out here that belongs to the view, and not to the pass it is in, also has to
+  // reach a reflection's view: see copy_detail_settings and copy_visibility_settings.
   out.lod_mode = v.lod_mode;
   out.lod_level = v.lod_level;
   out.eye = v.eye;
-  const Camera3D& c = v.camera;
-  // Filled by position, so the order must match the members of MeshCamera. make_reflection_view
-  // copies the same values back by name, with h_dir as yaw and v_dir as pitch.
-  out.camera = MeshCamera{c.x, c.y, c.z, c.h_dir, c.v_dir, c.roll, c.dist};
+  out.camera = to_mesh_camera(v.camera);
   out.near_distance = v.near;
   out.far_distance = v.far;
   out.has_scene = v.scene ? 1 : 0;
@@ -215,25 +280,20 @@
   if (!from) return nullptr;
   auto* v = new View3D;
   v->init();
-  v->set_viewport(from->colour_surface, from->depth_surface, from->x1, from->y1, from->x2, from->y2);
-  v->set_projection(from->near, from->far_perspective, from->far_orthographic);
-  v->set_scene(from->scene);
+  share_target_and_scene(*v, *from);
+  // Both kinds show the models as `from` does. These come after init(), which sets defaults, and
+  // before the matrices are computed.
+  copy_detail_settings(*v, *from);
+  copy_visibility_settings(*v, *from);
   // A mirror view takes over the fog settings and clears depth but not colour. The other kind
   // copies the clear flags of `from` and gets none of its fog settings.
   if (mirror) {
-    v->enable_fog(from->fog_on);
-    v->set_fog_mode(from->fog_kind);
-    v->fog_colour = from->fog_colour;
-    v->set_fog_range(from->fog_start, from->fog_end);
-    v->set_height_fog(from->fog_density, from->fog_top, from->fog_bottom);
+    copy_fog_settings(*v, *from);
     v->set_clear(0, 1, from->clear_colour);
   } else {
     v->set_clear(from->clear_colour_flag, from->clear_depth_flag, from->clear_colour);
   }
-  // Copying the whole camera first keeps the fields that MeshCamera does not carry.
-  Camera3D c = from->camera;
-  c.x = camera.x, c.y = camera.y, c.z = camera.z;
-  c.h_dir = camera.yaw, c.v_dir = camera.pitch, c.roll = camera.roll, c.dist = camera.distance;
+  const Camera3D c = with_mesh_camera(from->camera, camera);
   v->set_camera(&c);
   v->update_matrices();
   return v;
@@ -273,7 +333,8 @@
   if (!view || !view->scene) return;
   view->reflection_mode = 1;
   view->reflection_height = mirror_height;
-  // The mirror's layers are also the filter its meshes' view layers meet.
+  // The mirror's layers are also the filter its meshes' view layers meet. They replace the
+  // thresholds taken over from the view's maker; without layers those stay in force.
   if (layers)
     for (int i = 0; i < 2; ++i) view->reflection_levels[i] = view->layer_thresholds[i] = i32(layers[i]);
   // The mesh has set the target, the mirrored transforms and the clip
@@ -282,6 +343,7 @@
   view->scene->render(view);
   view->rendering = 0;
   // Only the mode and the rendering flag are reset. The height, the reflection levels and the
-  // layer thresholds keep the values set here, which matters if the view is used again afterwards.
+  // layer thresholds keep the values set here, which matters if the view is used again afterwards:
+  // once layers were given, the thresholds of the view's maker are gone.
   view->reflection_mode = 0;
 }
